In the continuous beam result file, each span is introduced only by its number and its b*h section. An arched, inclined or vertical span therefore reads exactly like a straight, level one, and someone checking the moments and steel has to go back to the model to learn which it is.

Please state the shape under the heading of such spans: the kind of span, its horizontal projection and the height of its right end in metres and, for an arch, the rise and whether it has a crown hinge. Straight, level spans should read exactly as they do today.

The loop in `result_file_text` takes each `Span_Data` and writes one heading from three values: the span number, `s.b` and `s.h`. The tables of the enabled design groups follow directly. The same record also holds `Lx`, `Ly`, `Arc_f` and `Arc_Hinge`, but the heading uses none of them. The text therefore says how thick the beam is, and not whether it is level, sloping, vertical or curved.

Take span 1 with b 300, h 700, `Lx` 6 and `Ly` 3. Today its heading is "  第  1 跨梁,  b*h= 300* 700  mm", and the first table title comes next. A level span of the same section in the same position produces the identical heading. With the new code, the heading is followed by "      斜梁,  水平投影Lx=6.000m,  右端高差Ly=3.000m". For an arch with `Lx` 8, `Ly` 0, a rise of 1.5 and the hinge flag at 1, the line is "      拱梁,  水平投影Lx=8.000m,  右端高差Ly=0.000m,  矢高f=1.500m,  拱顶设铰".

I put this on a separate line and leave the heading alone. Extending the heading would be shorter, but it would change the text of every span, or else give the heading two forms. A separate line that appears only for a span that is not straight and level leaves the ordinary beam's output byte for byte the same. That matters because the text is more than file content: the calculation also passes the result of `result_file_text` on as its own report, so the new line shows up there as well. That is welcome, since both readers have the same question.

The classification follows the data model's own convention that a rise of 0 means a straight span. Any other rise makes the span an arch, whatever its slope, so `Arc_f` is tested first. Among straight spans, `Ly` equal to 0 is the level case and gives an empty text, which the loop skips. A straight span with a height difference is vertical when `Lx` is 0 and inclined otherwise. I compare with exact zero and add no tolerance, because a tolerance here would be a second definition of straightness that could disagree with the rest of the program.

The crown hinge needs care. `Arc_Hinge` is a separate flag, and a span that has become straight can still carry it, because applying the global data straightens the surplus spans but keeps their hinge flag. Printing the hinge whenever the flag is set would announce a crown hinge on an inclined straight beam. I therefore read it only inside the arch branch, where it has a meaning.

The existing `f1` helper writes one decimal, which suits moments and shears but is too coarse for lengths in metres: a height difference of 0.04 would print as 0.0 right after the word for an inclined beam. I add a sibling, `f3`, that uses the pattern "##0.000", so lengths are given to the millimetre. Signs are kept on purpose. A negative `Ly` means the right end is lower, and a negative rise means the arch bulges to the other side, so both go through `Format` unchanged.

The comment at the top of the file describes one heading per span followed by the tables, so it has to mention the shape line too. The new words are ordinary simplified Chinese characters, which the GBK conversion in `save_result_file` should hold without substitution. No signature changes, so the callers need no attention.

A test should pin down the full line for an inclined span, a vertical span, and an arch with and without the crown hinge, including a negative `Ly`. It should also check that a straight, inclined span with the hinge flag still set does not mention a hinge, and that a default 8 m span goes from its heading straight to its first table title. I still have to check whether any stored expectation covers an arched or inclined beam, since such a text would now gain this line.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain-text result file and writes it. result_file_text writes a material header, then
- * one heading per span followed by a table for each enabled design group. Each table shows
+ * one heading per span followed by a table for each enabled design group. An arched, inclined or
+ * vertical span has a line with its shape between the heading and the tables. Each table shows
  * moments, steel and stirrups, with steel texts passed through result_file_steel and
  * result_file_stirrup. save_result_file refuses when the results are not ready, converts the text
  * to GBK and writes it, turning a failed write into a message.
@@ -41,6 +42,9 @@
 
 std::string f1(float v) { return Format(v, "##0.0"); }
 
+// Lengths in metres, written to the millimetre.
+std::string f3(float v) { return Format(v, "##0.000"); }
+
 // Every table has the same layout: a title, column heads, the M(-) and M(+) rows, the steel rows,
 // a blank line, then four shear columns.
 void group_table(design::ReportLines& out, std::string_view title, const Beam_Section_Result& s) {
@@ -78,6 +82,31 @@
   out.line(" ");
 }
 
+// The kind of a span that is not straight and level; empty for a straight, level one. Any rise
+// makes the span an arch, whatever its slope.
+std::string_view span_shape_name(const Span_Data& s) {
+  if (s.Arc_f != 0.0f) return "拱梁";
+  if (s.Ly == 0.0f) return {};
+  return s.Lx == 0.0f ? "竖梁" : "斜梁";
+}
+
+// The shape line of a span: its kind, the horizontal projection and the height of the right end
+// above the left one, and for an arch the rise and a crown hinge. Heights and rises keep their
+// signs. Empty for a straight, level span.
+std::string span_shape_line(const Span_Data& s) {
+  const std::string_view name = span_shape_name(s);
+  if (name.empty()) return {};
+  std::string text = "      " + std::string(name);
+  text += ",  水平投影Lx=" + f3(s.Lx) + "m";
+  text += ",  右端高差Ly=" + f3(s.Ly) + "m";
+  if (s.Arc_f != 0.0f) {
+    text += ",  矢高f=" + f3(s.Arc_f) + "m";
+    // A straight span may still carry the hinge flag, so the flag is read for arches only.
+    if (s.Arc_Hinge == 1.0f) text += ",  拱顶设铰";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string result_file_steel(std::string_view text) {
@@ -112,6 +141,9 @@
     const Span_Data& s = m.span(i);
     out.line("  第 " + whole_number_text(i) + " 跨梁,  b*h=" + whole_number_text(s.b) + "*" +
              whole_number_text(s.h) + "  mm");
+    // A straight, level span has its heading alone.
+    const std::string shape = span_shape_line(s);
+    if (!shape.empty()) out.line(shape);
     if (group_enabled(g, DesignGroup::Design)) group_table(out, "    强度计算", r.section(DesignGroup::Design, i));
     if (group_enabled(g, DesignGroup::Ren)) group_table(out, "    人防强度计算", r.section(DesignGroup::Ren, i));
     if (group_enabled(g, DesignGroup::Crack)) group_table(out, "     裂缝计算", r.section(DesignGroup::Crack, i));
